The tour's stand-alone certificate step answers Yes to the question before closing, but never checks that the question was asked or that the window closed. A screen that drops a typed shipment without asking passes. The step should fail, with the reason on stderr, unless the screen asks once per attempt, stays open as typed on No (close button and Esc) and closes on Yes. This should hold for a listed product, a pending weight, volumes or nature, a header field and the remarks; an untouched screen should close unasked. The session's stand-alone items must also be emptied when the step fails, and a refused product reported.

The stand-alone step ends by setting `onConfirm` to a lambda that returns true and calling `screen->close()`. Nothing records whether the lambda ran, and the result of the close is ignored. The only things that decide the outcome at that point are `ok`, which comes from the screenshots, and `failed`, which comes from `onFailure`.

That makes the closing question the one behaviour of this screen that the tour passes through without testing. `CertificadoAvulsoWindow` promises to ask before it closes with something typed in it, and `hasTypedData()` spells out what counts: a product in the list, a weight, volumes or nature in the entry row that has not been added, a changed header field, changed remarks. The tour's steps are meant to return false, with a reason on stderr, when a screen does not behave as expected. A screen that loses a shipment silently is such a case.

Take the sample shipment as an example. Four products, eleven header fields and two lines of remarks are typed. Suppose `hasTypedData()` wrongly returned false for it. Under the present lines the window closes without calling `onConfirm`, `failed` stays false and the step returns true, provided the pictures were saved. With the check I have in mind, the step prints that what was typed does not count as typed and returns false.

The answer No matters more than the answer Yes, because No is what protects the user's work. So the check has to refuse first and see that the window is still visible and still holds typed data, and only then accept and see it gone. I put this in `confereFechamento`, which takes the screen, a name for the case and whether a question is expected. Its message names the case, so a failure says which kind of input was overlooked.

There are two ways out worth driving: the window's close button and Esc. For a `QDialog`, `close()` leads to `reject()` through the close event, and Esc calls `reject()` directly. Both should reach the screen's own `done()`. I try each with No, because a screen that guarded only its close event would lose the data on Esc. The final Yes goes through the close button alone, since by then both routes have been seen to ask.

Counting the questions is better than a flag. A count of zero means that the work is lost silently, and a count of two means that the user is asked twice for one attempt, so each attempt must give exactly one. `fechaAvulso` installs a counting `onConfirm`, runs the given way of closing, puts the previous `onConfirm` back and returns the count. Putting it back also means that the window never keeps a lambda that refers to a counter which no longer exists.

The window must be shown before it is closed. A hidden `QDialog` accepts its close event without going through `reject()`, so nothing would be asked and the check would report a fault that is not there. The sample shipment's window is already shown for its screenshot, and the small cases show theirs before typing.

The sample shipment alone cannot prove the promise, because it fills products, header and remarks together and any one of them is enough to trigger the question. So `tourFechamentoAvulso` opens a fresh screen for each kind of input and types only that. The case with only a nature in the entry row, for instance, does not occur in the tour today. Under the new lines it must ask on the close button, ask on Esc, and close on Yes.

The opposite direction needs a case too. A screen that always asked would satisfy all the others, so an untouched window must report no typed data and close with zero questions. That requires an empty item table, because rows left by an earlier case would show up as products in the list. Every case therefore starts from an emptied table.

The table also has a weakness of its own. The present function empties it at the start and again just before `return ok`, but a refused product returns false straight away, and an exception goes directly to the handler. For example, if the third product is missing from the demo data, `std::runtime_error` is thrown with two products already added, and those two rows stay in the session. `comItensLimpos` empties the table before a part, and after it whether the part returns or throws, so in the same example no rows remain.

I considered a guard object whose destructor empties the table, but a destructor must swallow a failing DELETE. Today such a failure at the end of the step makes the step return false, and I want to keep that. With a function around the part, the closing DELETE can still throw when the part ended normally. When the part itself threw, a second failure is printed and the first exception is rethrown, since the first one is the cause.

Two small helpers keep the cases from copying the sample's code. `abreAvulso` opens the screen and connects `onFailure` to a flag owned by the caller, which has to be declared before the screen so that it outlives it. `adicionaAvulso` picks the product, types weight and volumes and adds it. It throws when the screen refuses the product, where the present code returns false without a word of its own. The step still fails in that situation, but stderr now names the product.

The signature of `tourAvulso` stays as it is, so the call in the tour is unaffected, and the printouts and pictures keep their names and order. The body moves into a lambda passed to `comItensLimpos`, so its early returns now leave only that part. One consequence is that a failed print no longer prevents the closing cases from running. An exception still skips them and ends the step as false.

The tour is itself the test here, and what it should pin down is this: one question per attempt, No keeps the window and its contents, Yes closes it, and an untouched window closes unasked. I rely on the documented meaning of `hasTypedData()`. The values I type are probably different from whatever the controls start with; if the nature or volumes field opened with the very same value, that case would fail and would need another value.

@@ -1,4 +1,5 @@
-// The tour's certificate steps: the layouts printed for the demo loads, the certificate screen and its branches, the stand-alone certificate.
+// The tour's certificate steps: the layouts printed for the demo loads, the certificate screen and its branches, the stand-alone certificate
+// and the question its screen asks before it closes.
 #include "Tour.h"
 #include "DemoSamples.h"
 
@@ -48,6 +49,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace demo {
@@ -175,6 +179,70 @@
     }
 }
 
+// Opens the stand-alone screen; what it reports as failed goes to stderr and sets `failed`, which must outlive it.
+std::unique_ptr<CertificadoAvulsoWindow> abreAvulso(HostMainWindow& window, bool& failed)
+{
+    std::unique_ptr<CertificadoAvulsoWindow> screen = window.createCertificadoAvulsoWindow();
+    screen->onFailure = [&failed](const QString& message) {
+        std::fprintf(stderr, "demohost: stand-alone screen: %s\n", qPrintable(message));
+        failed = true;
+    };
+    return screen;
+}
+
+// Types one product of the demo data into the entry row and adds it to the shipment.
+void adicionaAvulso(CertificadoAvulsoWindow& screen, const char* produto, double peso, double volumes)
+{
+    const int indice = screen.produto->findText(QString::fromUtf8(produto));
+    if (indice < 0)
+        throw std::runtime_error(std::string("the demo data has no product ") + produto);
+    screen.produto->setCurrentIndex(indice);
+    screen.peso->setValue(peso);
+    screen.volume->setValue(volumes);
+    if (!screen.adicionaItem())
+        throw std::runtime_error(std::string("the screen does not add the product ") + produto);
+}
+
+// Closes the screen in the given way, its question answered with `resposta`; returns how many times it asked.
+int fechaAvulso(CertificadoAvulsoWindow& screen, bool resposta, const std::function<void()>& fecha)
+{
+    const auto antes = screen.onConfirm;
+    int perguntas = 0;
+    screen.onConfirm = [&perguntas, resposta](const QString&) {
+        ++perguntas;
+        return resposta;
+    };
+    fecha();
+    QApplication::processEvents();
+    screen.onConfirm = antes;
+    return perguntas;
+}
+
+// Closes the shown screen as a user does. With something typed (`pergunta`) it must ask once at the close
+// button and once at Esc, stay open as typed on No, and close on Yes; untouched it must close unasked.
+bool confereFechamento(CertificadoAvulsoWindow& screen, const char* caso, bool pergunta)
+{
+    const auto queixa = [caso](const char* motivo) {
+        std::fprintf(stderr, "demohost: stand-alone screen, %s: %s\n", caso, motivo);
+        return false;
+    };
+    if (screen.hasTypedData() != pergunta)
+        return queixa(pergunta ? "what was typed does not count as typed" : "the untouched screen counts as typed in");
+    const std::function<void()> botao = [&screen] { screen.close(); };
+    const std::function<void()> esc = [&screen] { screen.reject(); };
+    if (!pergunta)
+        return (fechaAvulso(screen, false, botao) == 0 && !screen.isVisible()) || queixa("does not close unasked");
+    for (const auto& fecha : {botao, esc}) {
+        if (fechaAvulso(screen, false, fecha) != 1)
+            return queixa("does not ask once before closing");
+        if (!screen.isVisible() || !screen.hasTypedData())
+            return queixa("does not stay open as typed after No");
+    }
+    if (fechaAvulso(screen, true, botao) != 1 || screen.isVisible())
+        return queixa("does not close after one Yes");
+    return true;
+}
+
 // Empties the session's stand-alone items (the host's temporary table), so that the tour starts and ends clean.
 void limpaItensAvulsos(PGconn* conn)
 {
@@ -188,20 +256,72 @@
     db.detach();
 }
 
+// Runs one part of the stand-alone step with the session's items emptied before it, and after it however it ends.
+bool comItensLimpos(PGconn* conn, const std::function<bool()>& parte)
+{
+    limpaItensAvulsos(conn);
+    bool ok = false;
+    try {
+        ok = parte();
+    } catch (...) {
+        // The part's own failure is the one that reaches the caller.
+        try {
+            limpaItensAvulsos(conn);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "demohost: stand-alone items: %s\n", e.what());
+        }
+        throw;
+    }
+    limpaItensAvulsos(conn);
+    return ok;
+}
+
+// The closing question for each thing a user can type on the stand-alone screen, each alone on a fresh screen,
+// and for a screen nobody typed in.
+bool tourFechamentoAvulso(HostMainWindow& window, PGconn* conn)
+{
+    const struct {
+        const char* nome;
+        bool pergunta;
+        std::function<void(CertificadoAvulsoWindow&)> digita;
+    } casos[] = {
+        {"nothing typed", false, [](CertificadoAvulsoWindow&) {}},
+        {"a product in the list", true,
+         [](CertificadoAvulsoWindow& w) { adicionaAvulso(w, "PICANHA BOVINA RESFRIADA", 415.75, 25); }},
+        {"a weight not added", true, [](CertificadoAvulsoWindow& w) { w.peso->setValue(415.75); }},
+        {"volumes not added", true, [](CertificadoAvulsoWindow& w) { w.volume->setValue(25); }},
+        {"a nature not added", true,
+         [](CertificadoAvulsoWindow& w) { w.natureza->setText(QStringLiteral("CARNE SALGADA")); }},
+        {"a header field", true,
+         [](CertificadoAvulsoWindow& w) { w.edits[2]->setText(QStringLiteral("CONSIGNATARIO DIGITADO")); }},
+        {"the remarks", true,
+         [](CertificadoAvulsoWindow& w) { w.Memo1->setPlainText(QStringLiteral("VEICULO LACRADO.")); }},
+    };
+    bool ok = true;
+    for (const auto& caso : casos) {
+        const bool passou = comItensLimpos(conn, [&] {
+            bool failed = false;
+            const std::unique_ptr<CertificadoAvulsoWindow> screen = abreAvulso(window, failed);
+            screen->show();
+            QApplication::processEvents();
+            caso.digita(*screen);
+            return confereFechamento(*screen, caso.nome, caso.pergunta) && !failed;
+        });
+        ok = passou && ok;
+    }
+    return ok;
+}
+
 // The stand-alone certificate screen filled with a sample shipment as a user types it (screenshot), then both
-// documents printed into out/<export>.pdf and .txt, with a picture of each preview.
+// documents printed into out/<export>.pdf and .txt, with a picture of each preview; last the closing question,
+// of this screen and of one screen for each thing that can be typed.
 bool tourAvulso(HostMainWindow& window, PGconn* conn, const QDir& out)
 {
     try {
-        limpaItensAvulsos(conn);
-        bool ok = true;
-        {
-            std::unique_ptr<CertificadoAvulsoWindow> screen = window.createCertificadoAvulsoWindow();
+        const bool impressos = comItensLimpos(conn, [&] {
+            bool ok = true;
             bool failed = false;
-            screen->onFailure = [&failed](const QString& message) {
-                std::fprintf(stderr, "demohost: stand-alone screen: %s\n", qPrintable(message));
-                failed = true;
-            };
+            const std::unique_ptr<CertificadoAvulsoWindow> screen = abreAvulso(window, failed);
             const struct {
                 const char* produto;
                 double peso, volumes;
@@ -209,16 +329,8 @@
                          {"CONTRA FILE BOVINO RESFRIADO", 980.25, 40},
                          {"COSTELA BOVINA CONGELADA", 2100, 84},
                          {"PICANHA BOVINA RESFRIADA", 415.75, 25}};
-            for (const auto& i : itens) {
-                const int indice = screen->produto->findText(QString::fromUtf8(i.produto));
-                if (indice < 0)
-                    throw std::runtime_error(std::string("the demo data has no product ") + i.produto);
-                screen->produto->setCurrentIndex(indice);
-                screen->peso->setValue(i.peso);
-                screen->volume->setValue(i.volumes);
-                if (!screen->adicionaItem())
-                    return false;
-            }
+            for (const auto& i : itens)
+                adicionaAvulso(*screen, i.produto, i.peso, i.volumes);
             const std::pair<int, const char*> edits[] = {
                 {2, "SUPERMERCADO CENTRAL LTDA"}, {3, "PLACA: RTX4E56"},        {4, "SAO PAULO - SP"},
                 {5, "16:00:00"},                  {6, "112233"},                {8, "3071"},
@@ -253,13 +365,11 @@
                 ok = save(*preview, out, QString::fromLatin1(figura)) && ok;
                 preview->close();
             }
-            // The tour leaves the window with what it typed: the question answered Yes.
-            screen->onConfirm = [](const QString&) { return true; };
-            screen->close();
-            ok = ok && !failed;
-        }
-        limpaItensAvulsos(conn);
-        return ok;
+            // The tour leaves the window with what it typed: the question answered No, then Yes.
+            ok = confereFechamento(*screen, "the sample shipment", true) && ok;
+            return ok && !failed;
+        });
+        return tourFechamentoAvulso(window, conn) && impressos;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demohost: stand-alone screen: %s\n", e.what());
         return false;
